A job stopped by its user should end quietly. Today `WritePage` still builds slides after the stop request, and a stop that cuts the packing short leaves a "cannot write" error, as if the disk had failed. Stopped jobs should start no further slides and report no packing error.

`WritePage` decides whether to work from `ok_` and the position `n` alone, and it never asks `signals_`. A stop raised between two slides therefore goes unnoticed there. `Finish` does ask before packing, but once `ZipFolder` is running, any result other than 0 goes through `Fail`. `ZipFolder` is handed the same signals and the stop ends it early, so a cancelled packing is reported with the same text as a failed write.

In `WritePage` I ask for the stop first and clear `ok_`, just as `Finish` does before packing. The existing test of `ok_` then returns, and later calls return the same way. For the packing I compare the result with `kZipStopped` instead of asking `StopRequested()` again afterwards. A disk error can coincide with a stop request, and the result code says which of the two ended the packing, so a real write failure keeps its message. That `ZipFolder` passes this code on unchanged for a stop follows from its contract of returning the first error, but it still has to be checked in a test.

Take a three-page job that is stopped after slide 1. At present `WritePage(page, 2)` passes its guard, because `ok_` is true and 2 is within the page list, and goes on to compute the scale. With the change it returns before that. Now take a job writing `deck.pptx` that is stopped during packing, so that `ZipFolder` returns `kZipStopped`. At present `Fail` is called with "cannot write deck.pptx". With the change `ok_` simply becomes false, so `Finish` still returns false but adds no error text.

The partial output has to go in both cases, so the `unlink` depends on any nonzero result. A stop that arrives after `ZipFolder` has returned 0 changes nothing, because the package is complete. A test should raise the stop between two slides and check that the second slide's part is absent from the package folder. Another should stop during packing and expect false, an empty `Error()` and no output file, while an unwritable output path still gives the message.

@@ -26,6 +26,7 @@
 #include "writers/pptx/slide_relationships.h"
 #include "writers/pptx/slide_size.h"
 #include "zip/package_assembly.h"
+#include "zip/zip_codes.h"
 
 namespace fs = std::filesystem;
 
@@ -168,6 +169,8 @@
 }
 
 void CPptxWriter::WritePage(const nsPDFData::CTextPage& page, int32_t n) {
+    // A stopped job starts no further slide; Finish then only cleans up.
+    if (signals_.StopRequested()) ok_ = false;
     // Also ignores a position outside the job's page list, which would otherwise index past
     // slideWritten_.
     if (!ok_ || n < 1 || static_cast<std::size_t>(n) > pages_.size()) return;
@@ -263,10 +266,16 @@
     if (ok_ && !WritePresentationParts()) Fail("cannot write the presentation parts");
     // Asked once more, so that a stop during the last parts does not start the packing.
     if (ok_ && signals_.StopRequested()) ok_ = false;
-    // A failed packing may leave a partial file behind, so the output is removed.
-    if (ok_ && ZipFolder(outputPath_, folder_, signals_) != 0) {
-        Fail("cannot write " + outputPath_);
-        ::unlink(outputPath_.c_str());
+    if (ok_) {
+        const int32_t packed = ZipFolder(outputPath_, folder_, signals_);
+        // A stop during the packing is no failed write, so it sets no error text.
+        if (packed == kZipStopped) {
+            ok_ = false;
+        } else if (packed != 0) {
+            Fail("cannot write " + outputPath_);
+        }
+        // A stopped or failed packing may leave a partial file behind, so the output is removed.
+        if (packed != 0) ::unlink(outputPath_.c_str());
     }
     if (!folder_.empty()) DeleteFolderTree(folder_);
     folder_.clear();
